The window capture benchmark times only a desktop where no window is redirected, so each capture reads the screen. Under a compositing manager a window is redirected and its image comes from the Composite pixmap instead, and no benchmark measures that path. Run the window list, both capture benchmarks and the two X11 tools on a second desktop as well. It should have the same windows, all of them redirected, and its results should be named with `/composited` after the benchmark name. The existing benchmarks must keep their names and still run on the plain desktop.

The benchmark builds one `Desktop` on a private display and hands it out through `desktop()`. Its constructor creates twenty small windows and then `target`, a 1280x720 window at (100, 80) on a 1920x1080 screen. All of them are left exactly as `display.create` makes them, and nothing asks for redirection. Every benchmark then runs against that single desktop.

This matters because the X11 backend captures in two ways. Its header says that a window redirected by a compositing manager is read from its Composite pixmap, while any other window is read from the screen with XGetImage. `capture_window` goes through that backend, so today's figures for `BM_ListAndCapturePng` and `BM_CaptureCommand` describe only the second way. Many current X11 desktops run a compositing manager, so the unmeasured path is probably the one most users get.

The test display already offers what is needed. `PrivateDisplay::redirect` redirects a window manually, as a compositing manager would, and the display is started with Composite. So I can build the second situation without running a real compositor, which would add its own repainting and noise to the timings.

I want two desktops rather than a second target window on the existing one. A second 1280x720 window cannot sit beside the first on a 1920x1080 screen, so the two would overlap. It would also lengthen the list that `BM_ListWindows` reads, which would shift the existing figures for a reason unrelated to the code under test. With two separate displays, each desktop holds the same 21 windows and redirection is the only difference between them.

For the same reason, the composited desktop redirects all its windows and not just `target`. A compositing manager normally redirects every top-level window, and the window list should also be timed in that state. I put this in a small local `create` in the constructor, which calls `display.create` and then redirects the window when compositing is on. The positions, sizes, colours and names passed to it stay the same for both desktops.

The order inside the constructor is important. Redirecting a window that is already mapped can make the server map it again and repaint only its background, which would lose anything drawn earlier. `create` redirects the window immediately, and the runs that stand for text are drawn only after `target` exists, so they land in the redirected window. The generator is seeded with 7 in the constructor, so both desktops get the same pattern of words.

That gives a useful cross-check. `BM_ListAndCapturePng` keeps the PNG's size in `bytes`, and with the same picture on both desktops the size should be the same for the plain run and the composited one. A much smaller composited PNG would suggest that the pixmap was read without the drawn text. I would not turn this into a hard check, because it is a property of the backend, which has its own tests for that.

The desktop becomes a parameter of each benchmark, as a two-valued `Compositing` enum. `desktop(compositing)` holds one function-local static per value, so a display starts only when a benchmark first needs it. A run filtered to the composited benchmarks therefore starts only the composited display, and a run that filters them out never starts it. A full run has both servers alive by the end, but the idle one has no requests to serve, so it should hardly affect the other's timings.

Names need some care, because filters or saved results may use them. `BENCHMARK_CAPTURE` would be the obvious macro for passing an argument, but it always appends a case name, so the plain run of `BM_ListWindows` would turn into something like `BM_ListWindows/plain`. Instead I call `benchmark::RegisterBenchmark` from a static initialiser, much as the `BENCHMARK` macro registers at static initialisation. The plain run keeps the bare name, and the composited run gets `/composited` after it. `BENCHMARK_MAIN` can stay as it is.

For example, `BM_ListWindows` currently registers one benchmark, reported as `BM_ListWindows/real_time` because of `UseRealTime`. Afterwards that entry still exists and still runs on the plain desktop, and `BM_ListWindows/composited/real_time` follows it. In total the five registrations become ten. A filter of `composited` matches nothing now and selects five benchmarks afterwards. A filter of `BM_ListWindows` selects one benchmark now and two afterwards, so anyone who wants just the plain one has to write a tighter pattern.

The table of names and functions registers both runs of a benchmark next to each other, so the two figures worth comparing appear on adjacent lines of the report. It also states the millisecond unit and real-time measurement once for all ten, where the present lines repeat them for each benchmark. Every function in the table must have the same signature, so `BM_Xwd` and `BM_ImportPng` take the parameter too. They pass the chosen display's name and its `target` id to the tool, which is how `xwd` and `import` end up on the right server. Both tools are pointed at the window by its id, so a redirected window should probably work for them. It is still worth confirming on a machine that has them installed, since a tool that exits with an error shows up as a skipped benchmark.

In the two capture benchmarks I read `target` once before the timed loop. At present `desktop().target` is evaluated in every iteration. That lookup is negligible against a capture, so the figures remain comparable, and the loop then contains only the call being measured. The error handling in the loops stays the same.

The comment at the top of the file says that everything happens on one private Xvfb, which stops being true, so it has to describe the two desktops and the `/composited` names. No unit test is called for, since this is a benchmark. What I would verify is that all ten names are listed, that the original five are spelled as before, and that the composited captures finish without an error.

@@ -1,16 +1,21 @@
 // The window list and one capture of a 1280x720 window, against the X11 tools that dump the same
-// window, in one run on one private Xvfb:
+// window, in one run on private Xvfb displays:
 //   BM_ListWindows        vision_capture::list_windows (the picker's list)
 //   BM_ListAndCapturePng  vision_capture::capture_window: a fresh list, the image, the PNG
 //   BM_CaptureCommand     capture_window_png as the page calls it: the above on the blocking pool,
 //                         answered as a JSON array of byte values
 //   BM_Xwd                xwd -id W (raw dump, no PNG), a process per capture
 //   BM_ImportPng          import -window W png:- (ImageMagick), a process per capture
+// Each runs on two desktops with the same windows, a display each. Under the plain name no window is
+// redirected, so capture_window reads the screen; as <name>/composited every window is redirected,
+// as under a compositing manager, so capture_window reads the window's Composite pixmap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform_screen/x11_screen.hpp"
 #include "process/child.hpp"
@@ -22,20 +27,30 @@
 using screen_testing::PrivateDisplay;
 using screen_testing::Rgb;
 
+// Whether a desktop's windows are redirected, as a compositing manager redirects them.
+enum class Compositing { off, on };
+
 struct Desktop {
   PrivateDisplay display{1920, 1080};
   xcb_window_t target = 0;
 
-  Desktop() {
+  explicit Desktop(Compositing compositing) {
     if (!display.ok()) {
       std::fprintf(stderr, "window_capture_bench: the private Xvfb did not start\n");
       std::exit(1);
     }
+    // Redirected at once, before anything is drawn: redirecting a mapped window may clear it to its
+    // background.
+    const auto create = [&](const screen_testing::WindowSpec& spec) {
+      const xcb_window_t window = display.create(spec);
+      if (compositing == Compositing::on) display.redirect(window);
+      return window;
+    };
     // Twenty other windows, so the list is not trivially short.
     for (int i = 0; i < 20; ++i)
-      display.create({40 * i, 30 * i, 400, 300, Rgb{40, static_cast<std::uint8_t>(10 * i), 90},
-                      "App " + std::to_string(i), "Document " + std::to_string(i)});
-    target = display.create({100, 80, 1280, 720, Rgb{250, 250, 248}, "Browser", "Coding problem"});
+      create({40 * i, 30 * i, 400, 300, Rgb{40, static_cast<std::uint8_t>(10 * i), 90},
+              "App " + std::to_string(i), "Document " + std::to_string(i)});
+    target = create({100, 80, 1280, 720, Rgb{250, 250, 248}, "Browser", "Coding problem"});
     // Lines of "words": dark runs on a light page, as a page of text compresses.
     std::mt19937 random(7);
     for (int line = 0; line < 40; ++line) {
@@ -50,12 +65,19 @@
   }
 };
 
-Desktop& desktop() {
-  static Desktop d;
-  return d;
+// Each desktop starts with the first benchmark that needs it, so a filtered run starts only its own.
+Desktop& desktop(Compositing compositing) {
+  if (compositing == Compositing::on) {
+    static Desktop composited(Compositing::on);
+    return composited;
+  }
+  static Desktop plain(Compositing::off);
+  return plain;
 }
 
-vision_capture::ScreenPtr screen() { return platform_screen::make_x11_screen(desktop().display.name()); }
+vision_capture::ScreenPtr screen(Compositing compositing) {
+  return platform_screen::make_x11_screen(desktop(compositing).display.name());
+}
 
 void run_tool(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
   for (auto _ : state) {
@@ -73,8 +95,8 @@
   }
 }
 
-void BM_ListWindows(benchmark::State& state) {
-  auto s = screen();
+void BM_ListWindows(benchmark::State& state, Compositing compositing) {
+  auto s = screen(compositing);
   for (auto _ : state) {
     auto listed = vision_capture::list_windows(s);
     if (!listed) return state.SkipWithError(listed.error().text().c_str());
@@ -82,40 +104,58 @@
   }
 }
 
-void BM_ListAndCapturePng(benchmark::State& state) {
-  auto s = screen();
+void BM_ListAndCapturePng(benchmark::State& state, Compositing compositing) {
+  auto s = screen(compositing);
+  const xcb_window_t target = desktop(compositing).target;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto png = vision_capture::capture_window(s, desktop().target);
+    auto png = vision_capture::capture_window(s, target);
     if (!png) return state.SkipWithError(png.error().text().c_str());
     bytes = png->size();
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_CaptureCommand(benchmark::State& state) {
-  auto s = screen();
+void BM_CaptureCommand(benchmark::State& state, Compositing compositing) {
+  auto s = screen(compositing);
+  const xcb_window_t target = desktop(compositing).target;
   for (auto _ : state) {
-    auto json = vision_capture::capture_window_png(s, desktop().target);
+    auto json = vision_capture::capture_window_png(s, target);
     if (!json) return state.SkipWithError(json.error().c_str());
     benchmark::DoNotOptimize(json->size());
   }
 }
 
-void BM_Xwd(benchmark::State& state) {
-  run_tool(state, "xwd", {"-silent", "-display", desktop().display.name(), "-id", std::to_string(desktop().target)});
+void BM_Xwd(benchmark::State& state, Compositing compositing) {
+  const Desktop& d = desktop(compositing);
+  run_tool(state, "xwd", {"-silent", "-display", d.display.name(), "-id", std::to_string(d.target)});
 }
 
-void BM_ImportPng(benchmark::State& state) {
-  run_tool(state, "import",
-           {"-display", desktop().display.name(), "-window", std::to_string(desktop().target), "png:-"});
+void BM_ImportPng(benchmark::State& state, Compositing compositing) {
+  const Desktop& d = desktop(compositing);
+  run_tool(state, "import", {"-display", d.display.name(), "-window", std::to_string(d.target), "png:-"});
 }
 
-BENCHMARK(BM_ListWindows)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAndCapturePng)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xwd)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportPng)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers every benchmark twice, side by side in the report: <name> and <name>/composited.
+[[maybe_unused]] const bool registered = [] {
+  using Run = void (*)(benchmark::State&, Compositing);
+  const std::pair<std::string, Run> benchmarks[] = {
+      {"BM_ListWindows", BM_ListWindows},
+      {"BM_ListAndCapturePng", BM_ListAndCapturePng},
+      {"BM_CaptureCommand", BM_CaptureCommand},
+      {"BM_Xwd", BM_Xwd},
+      {"BM_ImportPng", BM_ImportPng},
+  };
+  for (const auto& [name, run] : benchmarks) {
+    for (const Compositing compositing : {Compositing::off, Compositing::on}) {
+      const std::string full_name = compositing == Compositing::on ? name + "/composited" : name;
+      benchmark::RegisterBenchmark(full_name.c_str(), run, compositing)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
